Removing a player repeats itself in two ways. MoveSeatsDown names each of a seat's player and hand fields twice, first to move it down and then to empty the last seat. A field added to one list and forgotten in the other would leave stale cards, bets or flags at a seat. PlayerLeaves also spells out the same closing phrase for the host and for another person, though both are meant to hear the same words. Please have each field named once there and the phrase written once. What the table says, and every seat's resulting state, must stay exactly as today.

MoveSeatsDown treats the per-seat data as two separate lists. A loop from seat up to last - 1 copies entry s + 1 into entry s for seventeen arrays: six in Players, the card rows in table_.Cards, and ten in hand_. After the loop, a block of assignments empties entry last of the same seventeen arrays, with several of them chained on one line. I compared the two lists name by name and they agree, so there is no wrong result to correct today.

The weakness is that nothing keeps the lists in agreement. A new per-seat field has to be added to both. If it is missed in the loop, the player who moves down inherits the leaver's value, which is what the comment about a blind that cannot be paid warns against. If it is missed in the clearing block, the emptied seat keeps the last player's value. The chained assignments also group the fields differently from the loop, so checking one list against the other is slow.

PlayerLeaves has a smaller case of the same problem. The sentence about better luck next time is a literal in the host branch and again in the branch for another person whom narration_.HeardAt reports. The comment there says that the other person hears it as the host would, so the equality is intended, yet it rests on two strings being kept identical by hand. I put the sentence in one file-local constant, kTableClosedToYou, and both Say calls use it. It is a const char*, which converts to the string_view parameter of Narration::Say just as the literal does.

For the fields I want one operation that closes the gap in an array completely, so that moving and emptying cannot be separated. CloseSeatGap is a variadic function template in an unnamed namespace. It takes seat, last and any number of per-seat arrays, runs the same loop with the same bounds, and then assigns a value-initialised element to entry last of each array. MoveSeatsDown calls it once for the Players arrays and once for the cards and the hand's arrays. The comment about leaving during a hand stays with the second call, where it applies.

I considered a generic lambda next to the loop, called once per array. That also works, but it needs seventeen nearly identical calls, whereas the parameter pack lets the call read as a plain list of fields. Gathering the fields into one struct per seat would be the deeper remedy, but it would change TableState and HandState, which other code reads by their present layout. That is too much for a tidy-up of this function.

Emptying must give the same values as before. Value initialisation gives an empty string for PlayerName, zero for the integer and float arrays, and false for Folded, AllIn and PendingAllIn. An entry of table_.Cards is itself a std::array of 53 card numbers, so its value-initialised form is a row of zeros, which is what fill(0) writes now. Each array is independent of the others, so the order in which they are listed has no effect on the result.

Take last = 4, seat = 2 and Chips of 500, 0, 300 and 800 for seats 1 to 4. The present loop copies 300 into seat 2 and 800 into seat 3, and the later assignment puts 0 into seat 4, giving 500, 300, 800, 0. CloseSeatGap performs the same two copies and then writes 0 into entry 4, so the result is identical. With seat = 4 and last = 4 the loop body does not run in either form, and only entry 4 is emptied. Seats before the leaver are not touched in either form.

A test should seat several players with distinct values in all seventeen arrays, remove one from the middle, and check that each later player's values arrive one seat lower and that the last entry is empty. A second case should remove the player in the last seat. For the phrase, it is enough to check that the host and another listening person receive the same text when they leave. The Seating call that follows still receives the same seat and last, so players and listeners need no change.

@@ -6,6 +6,21 @@
 #include "table/chips.h"
 
 namespace corvane {
+
+namespace {
+
+// What a person who leaves the table hears, the host or another.
+constexpr const char* kTableClosedToYou = "better luck next time. The table is closed to you.";
+
+// Closes the gap that `seat` leaves in each of the per-seat arrays: the entries of the seats after
+// it, up to `last`, move down by one, and the entry of `last` is emptied.
+template <typename... Fields>
+void CloseSeatGap(int seat, int last, Fields&... fields) {
+  for (int s = seat; s < last; ++s) ((fields[s] = fields[s + 1]), ...);
+  ((fields[last] = typename Fields::value_type{}), ...);
+}
+
+}  // namespace
 
 void HandEngine::RemovePlayersWhoCannotCover() {
   for (int seat = 1; seat <= table_.PlayerCount && !table_.GameOver; ++seat) {
@@ -19,7 +34,7 @@
   if (seat < 1 || seat > table_.PlayerCount) return;
   if (seat == kHostSeat) {
     events_.UserEliminated();
-    narration_.Say(Audience::Only(seat), "better luck next time. The table is closed to you.");
+    narration_.Say(Audience::Only(seat), kTableClosedToYou);
     hand_.HandOver = true;
     table_.GameOver = true;
     events_.TableClosedToUser();
@@ -27,7 +42,7 @@
   }
   // Another person leaves as a bot does, and hears it as the host would.
   if (narration_.HeardAt(seat)) {
-    narration_.Say(Audience::Only(seat), "better luck next time. The table is closed to you.");
+    narration_.Say(Audience::Only(seat), kTableClosedToYou);
   }
   AddChips(hand_.Pot, table_.players.Chips[seat]);
   table_.players.Chips[seat] = 0;
@@ -62,37 +77,13 @@
 
   Players& p = table_.players;
   const int last = table_.PlayerCount;
-  for (int s = seat; s < last; ++s) {
-    p.PlayerName[s] = p.PlayerName[s + 1];
-    p.Chips[s] = p.Chips[s + 1];
-    p.Intelligence[s] = p.Intelligence[s + 1];
-    p.Aggressiveness[s] = p.Aggressiveness[s + 1];
-    p.RiskTaker[s] = p.RiskTaker[s + 1];
-    p.Bluffing[s] = p.Bluffing[s + 1];
-    hand_.HandContribution[s] = hand_.HandContribution[s + 1];
-    // A seat can leave during a hand (a blind it cannot pay): everything of the hand moves with
-    // the player, so that nobody inherits the leaver's cards, bets or flags.
-    table_.Cards[s] = table_.Cards[s + 1];
-    hand_.Folded[s] = hand_.Folded[s + 1];
-    hand_.AllIn[s] = hand_.AllIn[s + 1];
-    hand_.PendingAllIn[s] = hand_.PendingAllIn[s + 1];
-    hand_.OpenContribution[s] = hand_.OpenContribution[s + 1];
-    hand_.ExtraContribution[s] = hand_.ExtraContribution[s + 1];
-    hand_.WildPayments[s] = hand_.WildPayments[s + 1];
-    hand_.ToCall[s] = hand_.ToCall[s + 1];
-    hand_.ReviewPosition[s] = hand_.ReviewPosition[s + 1];
-    hand_.OwnDiscards[s] = hand_.OwnDiscards[s + 1];
-  }
-  // The seat that emptied at the end.
-  p.PlayerName[last].clear();
-  p.Chips[last] = 0;
-  p.Intelligence[last] = p.Aggressiveness[last] = p.RiskTaker[last] = p.Bluffing[last] = 0;
-  table_.Cards[last].fill(0);
-  hand_.Folded[last] = hand_.AllIn[last] = hand_.PendingAllIn[last] = false;
-  hand_.HandContribution[last] = hand_.OpenContribution[last] = 0;
-  hand_.ExtraContribution[last] = hand_.WildPayments[last] = hand_.ToCall[last] = 0;
-  hand_.ReviewPosition[last] = 0;
-  hand_.OwnDiscards[last] = 0;
+  CloseSeatGap(seat, last, p.PlayerName, p.Chips, p.Intelligence, p.Aggressiveness, p.RiskTaker,
+               p.Bluffing);
+  // A seat can leave during a hand (a blind it cannot pay): everything of the hand moves with
+  // the player, so that nobody inherits the leaver's cards, bets or flags.
+  CloseSeatGap(seat, last, table_.Cards, hand_.Folded, hand_.AllIn, hand_.PendingAllIn,
+               hand_.HandContribution, hand_.OpenContribution, hand_.ExtraContribution,
+               hand_.WildPayments, hand_.ToCall, hand_.ReviewPosition, hand_.OwnDiscards);
   // The players and listeners move down with their seats; whoever sits down in the emptied seat
   // later is a bot unless seated otherwise.
   seating_.MoveDown(seat, last);
